The grouping test's fixture claims a key that ties another's count, but its one extra row creates no such tie, and equal sums are left to chance. Guarantee equal counts and equal sums in the data, so that the tie-breaking order is really tested.

The comment above the last insert in `SetUp` promises a key whose sums are all null "and one that ties another's count", but the statement adds only the `only-null` row. That key has a count of 1, and nothing deliberately gives a second key the same count. The comment on `n` is also misleading: it says sums and counts often tie because `n` takes few values, yet `COUNT(a)` does not depend on `n`. The random rows probably give each other key hundreds of rows, so equal totals there are luck. A `RowGrouper` that returned tied groups in order of arrival could therefore pass the comparison with SQLite.

I add two keys, `tie-b` and `tie-a`, with one row each and `n` equal to 100. Together with `only-null` they give three keys with a count of 1 and two keys with a sum of 100. `tie-b` goes in first, because rows inserted in ascending order would let arrival order look like order by key. Reducing the random rows or changing the seed might also produce ties, but they would still be accidental. The interface of `RowGrouper` documents equal counts and equal sums as ordered by value, so the new expectations rest on its stated contract.

For `CountByFirst`, the rows with a count of 1 are now only `only-null|1|`. With the new data, both sides should give `only-null|1|`, `tie-a|1|`, `tie-b|1|` in that order. For `SumByFirst`, the fixture guarantees no equal pair today. The new rows give `tie-a|100|` before `tie-b|100|`, and `only-null|<null>|` still follows every number under SQLite's descending order.

The test should also check that the ties exist, since a comment alone did not keep the fixture honest. Before the loop I query the keys with a count of 1 and those with a sum of 100, and compare them with the exact names. If someone later changes the data and loses a tie, that check fails instead of the coverage quietly disappearing. The existing comparisons stay as they are, and the comment on `n` now says that equal sums among the random rows are left to chance.

@@ -43,8 +43,8 @@
                 else
                     insert.BindNull(++col);
             }
-            // About one row in seven gets a null n. The rest get 0, 100, 200, 300 or 400, so sums
-            // and counts often tie.
+            // About one row in seven gets a null n. The rest get 0, 100, 200, 300 or 400. Equal
+            // sums among these rows are left to chance; the rows after the loop make sure of some.
             if (random() % 7 == 0)
                 insert.BindNull(4);
             else
@@ -53,8 +53,12 @@
             // Reset after each Run lets the prepared insert be bound again for the next row.
             insert.Reset();
         }
-        // A key whose sums are all null, and one that ties another's count.
-        ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('only-null', 'x', 'y', NULL)").ok());
+        // Three keys of one row each, so their counts tie. The first has only a null to sum; the
+        // sums of the other two tie at 100. tie-b goes in before tie-a, so that the order of
+        // arrival cannot pass for the order by key.
+        ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('only-null', 'x', 'y', NULL), "
+                            "('tie-b', 'x', 'y', 100), ('tie-a', 'x', 'y', 100)")
+                        .ok());
     }
 
     // Each result row becomes its cells, each followed by "|". On a query error, the expectation
@@ -113,6 +117,12 @@
         {Grouping::SumByFirst, "a,n", "SELECT a, SUM(n) AS s FROM t GROUP BY a ORDER BY s DESC, a"},
         {Grouping::FirstMinSecond, "a,b", "SELECT a, MIN(b) AS m FROM t GROUP BY a ORDER BY m, a"},
     };
+    // The ties must be in the data, or the cases say nothing about how ties are broken.
+    using Lines = std::vector<std::string>;
+    ASSERT_EQ(Sql("SELECT a FROM t GROUP BY a HAVING COUNT(a) = 1 ORDER BY a"),
+              (Lines{"only-null|", "tie-a|", "tie-b|"}));
+    ASSERT_EQ(Sql("SELECT a FROM t GROUP BY a HAVING SUM(n) = 100 ORDER BY a"),
+              (Lines{"tie-a|", "tie-b|"}));
     for (const Case& c : cases) {
         std::vector<std::string> expected = Sql(c.sql);
         // More than three rows keeps a case from passing on a trivially short result.
